Choosing the amplifier reset table in ktsys_AdjustAmpRST is hard to follow. Two pointers and a flag have to agree, and a later block silently overrides an earlier one, so supporting another head or bit depth is error-prone. The check that the current set-up's entry lies inside the caller's table also exists twice, once for single tables and once for the dynamic digital offsets. Rework this so that the table choice reads as one decision and the entry check exists once. Status codes, the order of checks, the bytes sent to the DAC and the trace lines must stay as they are.

The part of ktsys_AdjustAmpRST that worries me is the table choice in the middle of its controller step. It starts with wide set to hs16, narrow set to nullptr and sixteenBitTable set to false, and then two independent if blocks reassign them. What the function finally reads depends on all three variables together: sixteenBitTable says which pointer counts, and the other pointer is left holding something that must be ignored.

That works today, but only because each branch that sets narrow also sets sixteenBitTable. A new branch that assigns narrow and forgets the flag would compile, read hs16 and send a plausible but wrong reset level to the DAC. Nothing would refuse the call, because hs16 is normally a valid table. For a calibration tool this is a bad kind of mistake, since the status would still report whatever the transfer returned.

The second difficulty is precedence. The Carrow XL block runs first and the Carrow LR block runs after it, so the LR choice wins by overwriting. A comment has to explain that. The fallback is also spread out: hs16 applies to every other head and to an XL head whose mBitsPerPixel is not 16, 18 or 20, but this follows only from the initial value of wide surviving every branch.

I want the choice to be a function that returns as soon as it knows the answer. ChooseAmpRSTTable asks about Carrow LR first, then Carrow XL by bit depth, and ends with hs16. Asking LR first gives the same precedence as overwriting afterwards. The one difference is that an LR head is no longer asked whether it is an XL head. The two predicates go by different product ids, 26 and 22, so that question has no bearing on the result.

The return type needs some care, because the tables have two entry types, int and unsigned short. Converting the 20-bit tables to int would mean copying them, and a bare pointer cannot express both. So I use a small class, AmpRSTTable, built from either pointer type. Its constructor picks the member that matches the type, which means the type of the chosen table replaces the flag, and no branch can set one without the other.

A null table must still be refused. Take a Carrow XL head with mBitsPerPixel 20 and mAmplifier 1, and a caller who passes valid tables except for a null hc20. At present narrow becomes nullptr, sixteenBitTable is true, and the call answers STATUS_PARAM1_INVALID. With the class, both members are null, Given() is false, and the answer is the same code. It does not fall back to hs16, because the pointer of the other type is never filled in.

The second example is a Carrow LR head with mEPROMVersion 42 and mHighCapacity 1, where hc20 holds 0x1234 at the selected row and position. The present code sets narrow to hc20 and sends 0x30, 0x12, 0x34. The new function returns hc20 from its first test, At() yields the same 0x1234, and the burst code after it is unchanged. With mEPROMVersion 41 both forms pick hs20, whatever the capacity, since the comparison stays a strict greater-than 41.

I considered leaving the selection in the lambda and merely reordering the blocks. That would make the precedence clearer but would keep the flag and the two pointers. I also considered a lookup table keyed by head, depth and amplifier. The LR rule depends on the EEPROM version and high capacity rather than on depth and amplifier, so such a table would need exceptions from the start, and a few early returns are easier to read.

The other duplication is in the table adjustments. AdjustTable checks one pointer, looks up AcqData, tests the entry with Within, calls the controller method and answers STATUS_SUCCESS. ktsys_AdjustDigitalPAGDynamicOffset repeats everything except the pointer test, because it has five pointers and a controller method with a different signature. The bounds test is what protects the controller from an entry past the caller's table, so I would rather have it in a single place.

I therefore split out AdjustEntry, which takes the size, the entry function and a callable that makes the controller call. AdjustTable does its null test and hands over a callable for its member pointer. The dynamic offsets do their five Param checks and hand over a callable for the five-table method. I prefer this to a variadic AdjustTable, because the parameter positions 1 to 5 stay written out next to the pointers they belong to, and the template stays simple.

Ending the Param chain and then calling ActOnController in a separate statement is safe, because the decision lives in the frame: each check runs only while nothing is decided. So a null pointer or an uninitialised slot should still keep the action from running, just as it does in one chain. The order stays slot first, then pointers, then the entry.

The entry functions deserve the same tidying. The CDS samples and the PAG dividers each pass an identical lambda that returns readout_index, while the offset calls use named functions. A named SpeedEntry puts them in line. Their limits remain separate: kAdjustDividers / 4 is 16, so a readout_index of 15 passes and 16 gives STATUS_PARAM1_INVALID, both before and after.

All nine exported calls also spell out the same exit line. A helper, Answer, holds that text, and AdjustTable returns its result directly, which leaves each of the table calls with its parameter trace and one return statement. The frame is still created in the exported function, so the records keep that function's signature. In ktsys_AdjustAmpRST the otherChannel path must keep returning call.Code() without an exit line, so it stays ahead of Answer.

A test should pin the table choice across heads: XL at 16, 18 and 20 bits with mAmplifier 0 and 1, XL at some other depth giving hs16, and LR at versions 41 and 42 with both capacities. Distinct values in each table make a wrong choice visible in the burst. It should also cover a null chosen table beside valid others, and for the dynamic offsets an entry of 63 against 64 plus a null in each position. Since no outcome is meant to change, such tests should pass against the present code as well as the reworked code.

@@ -44,23 +44,77 @@
 
 int AnalogueOffsetEntry(Micro& micro, AcqData& acq) { return micro.getAnalogPAGOffsetIndex(&acq); }
 int DigitalOffsetEntry(Micro& micro, AcqData& acq) { return micro.getDigitalPAGOffsetIndex(&acq); }
-
-// Hands table to the controller's adjustment when the entry of the current
-// set-up (entryOf) lies within its size.
-template <class Value, class EntryOf>
-void AdjustTable(TCallFrame& call, Value* table, int size, EntryOf entryOf, void (Micro::*adjust)(Value*, AcqData*)) {
-  // The null test runs before the controller step, so the lambda never passes on a null table. The
-  // outcome stays in the frame, where the caller reads it with Code().
-  call.NotInitialised().Param(1, table != nullptr).ActOnController([&](Micro& micro) -> unsigned int {
+// For the tables that go by the selected speed alone.
+int SpeedEntry(Micro&, AcqData& acq) { return acq.readout_index; }
+
+// The amplifier reset tables of one call, as the caller gave them.
+struct AmpRSTTables {
+  int (*hs16)[kAmpRSTSpeedPositions];
+  int (*hc16)[kAmpRSTSpeedPositions];
+  int (*hs18)[kAmpRSTSpeedPositions];
+  int (*hc18)[kAmpRSTSpeedPositions];
+  unsigned short (*hs20)[kAmpRSTSpeedPositions];
+  unsigned short (*hc20)[kAmpRSTSpeedPositions];
+};
+
+// The one reset table chosen for the set-up, of either entry type. A null table of one type leaves
+// both pointers null, so it is never mistaken for a table of the other type.
+class AmpRSTTable {
+ public:
+  explicit AmpRSTTable(int (*wide)[kAmpRSTSpeedPositions]) : mWide(wide) {}
+  explicit AmpRSTTable(unsigned short (*narrow)[kAmpRSTSpeedPositions]) : mNarrow(narrow) {}
+  bool Given() const { return mWide != nullptr || mNarrow != nullptr; }
+  // Only for a given table, with both indices in range.
+  int At(int row, int position) const { return mWide != nullptr ? mWide[row][position] : mNarrow[row][position]; }
+
+ private:
+  int (*mWide)[kAmpRSTSpeedPositions] = nullptr;
+  unsigned short (*mNarrow)[kAmpRSTSpeedPositions] = nullptr;
+};
+
+// The reset table for the head and its current set-up; the first rule that applies decides.
+AmpRSTTable ChooseAmpRSTTable(Micro& micro, const AcqData& acq, const AmpRSTTables& tables) {
+  // Both conditions are needed for hc20: version 42 with high capacity 1 selects it, while
+  // version 41 selects hs20 whatever the capacity.
+  if (micro.IsCarrowLRPresent())
+    return AmpRSTTable(acq.mEPROMVersion > 41 && acq.mHighCapacity == 1 ? tables.hc20 : tables.hs20);
+  if (micro.IsCarrowXLPresent()) {
+    const bool conventional = acq.mAmplifier == 1;
+    if (acq.mBitsPerPixel == 16) return AmpRSTTable(conventional ? tables.hc16 : tables.hs16);
+    if (acq.mBitsPerPixel == 18) return AmpRSTTable(conventional ? tables.hc18 : tables.hs18);
+    if (acq.mBitsPerPixel == 20) return AmpRSTTable(conventional ? tables.hc20 : tables.hs20);
+  }
+  // Every other head, and a Carrow XL head at a bit depth other than 16, 18 or 20.
+  return AmpRSTTable(tables.hs16);
+}
+
+// Traces the exit line that the calls of this file share and answers the code of the call.
+unsigned int Answer(TCallFrame& call) { return call.Result("Result: ui ret[ %u ]\n", call.Code()); }
+
+// Runs adjust(micro, acq) when the entry of the current set-up (entryOf) lies within size. The
+// caller makes its slot and pointer checks on the frame first; a refusal there keeps adjust from
+// running.
+template <class EntryOf, class Adjust>
+void AdjustEntry(TCallFrame& call, int size, EntryOf entryOf, Adjust adjust) {
+  call.ActOnController([&](Micro& micro) -> unsigned int {
     AcqData& acq = *Acquisition[call.Slot()];
-    // An entry outside the table gets the same code as a null table, and the controller's
+    // An entry outside the table gets the same code as a null first table, and the controller's
     // adjustment is not called.
     if (Within(entryOf(micro, acq), size) != STATUS_SUCCESS) return STATUS_PARAM1_INVALID;
-    (micro.*adjust)(table, &acq);
+    adjust(micro, acq);
     // The adjustment returns nothing, so success means that it was called, not that the camera
     // confirmed a write.
     return STATUS_SUCCESS;
   });
+}
+
+// A whole call for a single table: its checks, the controller's adjustment and the exit line.
+template <class Value, class EntryOf>
+unsigned int AdjustTable(TCallFrame& call, Value* table, int size, EntryOf entryOf,
+                         void (Micro::*adjust)(Value*, AcqData*)) {
+  call.NotInitialised().Param(1, table != nullptr);
+  AdjustEntry(call, size, entryOf, [&](Micro& micro, AcqData& acq) { (micro.*adjust)(table, &acq); });
+  return Answer(call);
 }
 
 }  // namespace
@@ -94,33 +148,9 @@
     // read below.
     if (Within(row, kAmpRSTGainRows) != STATUS_SUCCESS || Within(position, kAmpRSTSpeedPositions) != STATUS_SUCCESS)
       return STATUS_PARAM1_INVALID;
-    const bool conventional = acq.mAmplifier == 1;
-    // hs16 remains the choice when no branch below selects another table, which includes a Carrow
-    // XL head at a bit depth other than 16, 18 or 20.
-    int (*wide)[kAmpRSTSpeedPositions] = hs16;
-    unsigned short (*narrow)[kAmpRSTSpeedPositions] = nullptr;
-    // Records which pointer type was chosen, so that a null 20-bit table is refused instead of
-    // falling back to wide.
-    bool sixteenBitTable = false;
-    if (micro.IsCarrowXLPresent()) {
-      if (acq.mBitsPerPixel == 18) {
-        wide = conventional ? hc18 : hs18;
-      } else if (acq.mBitsPerPixel == 20) {
-        narrow = conventional ? hc20 : hs20;
-        sixteenBitTable = true;
-      } else if (acq.mBitsPerPixel == 16) {
-        wide = conventional ? hc16 : hs16;
-      }
-    }
-    // Tested after the Carrow XL block, so this choice takes precedence over the one made there.
-    if (micro.IsCarrowLRPresent()) {
-      // Both conditions are needed for hc20: version 42 with high capacity 1 selects it, while
-      // version 41 selects hs20 whatever the capacity.
-      narrow = acq.mEPROMVersion > 41 && acq.mHighCapacity == 1 ? hc20 : hs20;
-      sixteenBitTable = true;
-    }
-    if (sixteenBitTable ? narrow == nullptr : wide == nullptr) return STATUS_PARAM1_INVALID;
-    const int value = sixteenBitTable ? narrow[row][position] : wide[row][position];
+    const AmpRSTTable table = ChooseAmpRSTTable(micro, acq, {hs16, hc16, hs18, hc18, hs20, hc20});
+    if (!table.Given()) return STATUS_PARAM1_INVALID;
+    const int value = table.At(row, position);
     // High byte first: a value of 0x1234 is sent as 0x30, 0x12, 0x34. Only the low 16 bits of an
     // entry from the int tables reach the DAC.
     const unsigned char burst[3] = {kAmpRSTRegister, static_cast<unsigned char>((value >> 8) & 0xFF),
@@ -132,7 +162,7 @@
   // The code is the same STATUS_PARAM1_INVALID that other refusals give; the flag serves only to
   // leave without a result line.
   if (otherChannel) return call.Code();
-  return call.Result("Result: ui ret[ %u ]\n", call.Code());
+  return Answer(call);
 }
 
 // The bound in the signature is not enforced by the language, so the caller must really supply
@@ -140,9 +170,7 @@
 unsigned int ktsys_AdjustCDSSamples(unsigned short samples[kAdjustCDSSettings]) {
   KELVO_CALL_FRAME(call);
   call.Params("Params: pui8CDSSamples[%p ]\n", static_cast<void*>(samples));
-  AdjustTable(call, samples, kAdjustCDSSettings, [](Micro&, AcqData& acq) { return acq.readout_index; },
-              &Micro::AdjustCDSSamples);
-  return call.Result("Result: ui ret[ %u ]\n", call.Code());
+  return AdjustTable(call, samples, kAdjustCDSSettings, SpeedEntry, &Micro::AdjustCDSSamples);
 }
 
 // The limit is 64 / 4 = 16 because readout_index counts groups of four: index 15 is the last one
@@ -151,9 +179,7 @@
   KELVO_CALL_FRAME(call);
   call.Params("Params: _pui8PAGDivider[%p ]\n", static_cast<void*>(dividers));
   // Four dividers for each of the first sixteen entries.
-  AdjustTable(call, dividers, kAdjustDividers / 4, [](Micro&, AcqData& acq) { return acq.readout_index; },
-              &Micro::AdjustPAGDivider);
-  return call.Result("Result: ui ret[ %u ]\n", call.Code());
+  return AdjustTable(call, dividers, kAdjustDividers / 4, SpeedEntry, &Micro::AdjustPAGDivider);
 }
 
 // The controller works out the entry here, and it is compared with the full table size, not with a
@@ -161,8 +187,7 @@
 unsigned int ktsys_AdjustPAGOffset(unsigned char offsets[kAdjustAnalogueOffsets]) {
   KELVO_CALL_FRAME(call);
   call.Params("Params: _ucOffset[%p ]\n", static_cast<void*>(offsets));
-  AdjustTable(call, offsets, kAdjustAnalogueOffsets, AnalogueOffsetEntry, &Micro::AdjustPAGOffset);
-  return call.Result("Result: ui ret[ %u ]\n", call.Code());
+  return AdjustTable(call, offsets, kAdjustAnalogueOffsets, AnalogueOffsetEntry, &Micro::AdjustPAGOffset);
 }
 
 // Uses the same entry calculation and limit as the unbinned offsets; only the controller method
@@ -170,8 +195,7 @@
 unsigned int ktsys_AdjustBinPAGOffset(unsigned char offsets[kAdjustAnalogueOffsets]) {
   KELVO_CALL_FRAME(call);
   call.Params("Params: _ucOffset[%p ]\n", static_cast<void*>(offsets));
-  AdjustTable(call, offsets, kAdjustAnalogueOffsets, AnalogueOffsetEntry, &Micro::AdjustBinPAGOffset);
-  return call.Result("Result: ui ret[ %u ]\n", call.Code());
+  return AdjustTable(call, offsets, kAdjustAnalogueOffsets, AnalogueOffsetEntry, &Micro::AdjustBinPAGOffset);
 }
 
 // Digital offsets have an index calculation of their own, so the entry accepted here may differ
@@ -179,8 +203,7 @@
 unsigned int ktsys_AdjustDigitalPAGOffset(short offsets[kAdjustDigitalOffsets]) {
   KELVO_CALL_FRAME(call);
   call.Params("Params: _ps_offset[%p ]\n", static_cast<void*>(offsets));
-  AdjustTable(call, offsets, kAdjustDigitalOffsets, DigitalOffsetEntry, &Micro::AdjustDigitalPAGOffset);
-  return call.Result("Result: ui ret[ %u ]\n", call.Code());
+  return AdjustTable(call, offsets, kAdjustDigitalOffsets, DigitalOffsetEntry, &Micro::AdjustDigitalPAGOffset);
 }
 
 // Checks its five pointers itself, since AdjustTable handles a single table. The first null one in
@@ -193,17 +216,13 @@
       .Param(2, minimum != nullptr)
       .Param(3, maximum != nullptr)
       .Param(4, range != nullptr)
-      .Param(5, binOffsets != nullptr)
-      .ActOnController([&](Micro& micro) -> unsigned int {
-        AcqData& acq = *Acquisition[call.Slot()];
-        // One check covers all five tables because they share one length. A refusal names
-        // parameter 1, although the index applies to each of them.
-        if (Within(DigitalOffsetEntry(micro, acq), kAdjustDigitalOffsets) != STATUS_SUCCESS)
-          return STATUS_PARAM1_INVALID;
-        micro.AdjustDigitalPAGDynamicOffset(offsets, minimum, maximum, range, binOffsets, &acq);
-        return STATUS_SUCCESS;
-      });
-  return call.Result("Result: ui ret[ %u ]\n", call.Code());
+      .Param(5, binOffsets != nullptr);
+  // One entry check covers all five tables because they share one length. A refusal names
+  // parameter 1, although the index applies to each of them.
+  AdjustEntry(call, kAdjustDigitalOffsets, DigitalOffsetEntry, [&](Micro& micro, AcqData& acq) {
+    micro.AdjustDigitalPAGDynamicOffset(offsets, minimum, maximum, range, binOffsets, &acq);
+  });
+  return Answer(call);
 }
 
 // Any non-zero value switches it on. The set-up request's outcome is not examined, so success
@@ -214,7 +233,7 @@
     micro.SetupLowFreqNoiseSuppression(on != 0);
     return STATUS_SUCCESS;
   });
-  return call.Result("Result: ui ret[ %u ]\n", call.Code());
+  return Answer(call);
 }
 
 unsigned int ktsys_I2CFrontEndControl(unsigned int command) {
@@ -225,5 +244,5 @@
   call.Param(1, command == 0 || command == 1).NotInitialised().ActOnController([&](Micro& micro) {
     return micro.I2CFrontEndControl(command);
   });
-  return call.Result("Result: ui ret[ %u ]\n", call.Code());
-}
+  return Answer(call);
+}
